The search tests only ever type plain ASCII names, although users of this program have Vietnamese names. The same accented letter can be stored or typed precomposed or as a base letter with combining marks, and a search is meant to treat both as one name. If that broke, these tests would still pass.

Please cover it for the team search and the player search. Typing either form should find the entries stored in both forms and leave standard error empty. The name typed without its accents should still be reported as not found on standard output.

The tournament these tests load has one team and one player, and the line I can use as a reference, `Cau thu A1#ID-A1#Viet Nam#12/05/99#1m75#Tien dao#70`, is pure ASCII. An ASCII name has only one Unicode form, so nothing typed against this data can show whether the searches compare names as text or as bytes. The program's name comparison is documented as canonical equivalence: the same bytes match, and so do two valid UTF-8 strings with the same canonical decomposition. `DoiBong::CoTen` and `CauThu::CoTen` both rely on it, so this promise deserves a check at the level where a user types the name.

The letter ế is a good sample because it carries two marks. Precomposed it is U+1EBF, the bytes E1 BA BF. Decomposed it is `e`, then U+0302, then U+0301, the bytes 65 CC 82 CC 81. "Doi Huế" is therefore 9 bytes in the first form and 11 in the second, with the first difference right after "Doi Hu". I write the bytes as hex escapes, because two literals that look identical in an editor could be normalized into one form without anybody noticing, and the test would then prove nothing.

I store both forms in one tournament: two teams whose names differ only in form, each with one player whose name follows the same pattern. Every search then has to cross forms once, whichever form is typed. With the present data, typing "Doi Huế" can only end as not found, even when the comparison is right. With the new data, a byte comparison would find one team of the two, while the documented comparison finds both. One file thus covers both directions, precomposed against decomposed and the reverse, and I do not need a separate tournament for each.

The new data should not go into `kGiaiDau`. More names there could change which near names are suggested for a name that is not found, and the existing cases compare standard error exactly. A fixture derived from `TimKiemTest` that overrides `SetUp` keeps the two data sets apart and still inherits `TimDoi`, `TimCauThu` and `loiChuan_`. The override loads the new text into a fresh tournament, so the test does not depend on how one load replaces another.

For teams I look for each stored name directly after a `|`, instead of comparing the whole output. The title of a found team contains the name, and I would have to check whether it is the typed or the stored one; the cell that starts with `|` is written from the stored record. For players I look for `Ho ten: ` with the stored name, followed on the next line by `So chung minh: ` and the player's own ID. That ties each form to its player, so printing one player twice would not pass. I leave the blank lines between two found players out of the expectation, since they are not what these tests are about.

Both positive tests also require `loiChuan_` to be empty. Suggestions are meant only for a name that is not found, so a cross-form match must not bring one along. The check also catches a search that prints a result and still treats the typed name as unknown.

There is an opposite risk: a comparison that forgives too much. "Doi Hue" without accents is a different name, and its bytes are exactly the beginning of the decomposed stored name, which makes it a useful near miss. The expected standard output is the ordinary line, `==>Khong co doi bong nao co ten Doi Hue can tim trong danh sach`, and the player search gets the matching line for "Cau thu Hue". I do not pin standard error here, because the program probably suggests the accented names and the wording of that suggestion is a separate matter.

Nothing in the program has to change, as the documented behaviour already covers these cases. The opening comment of the tests should mention the Unicode form, since that becomes part of what they describe. The existing tests keep their data and their expectations.

@@ -1,4 +1,5 @@
-// The two searches as a user types the name: what the name line holds and what is found.
+// The two searches as a user types the name: what the name line holds, in which Unicode form,
+// and what is found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,21 @@
     "Doi A#Tinh A#HLV A\n"
     "1\n"
     "Cau thu A1#ID-A1#Viet Nam#12/05/99#1m75#Tien dao#70\n"
+    "0\n";
+
+// "Hue" with its accents, in the two Unicode forms of the same text.
+const char kHueDungSan[] = "Hu\xE1\xBA\xBF";        // one precomposed letter, U+1EBF
+const char kHueToHop[] = "Hue\xCC\x82\xCC\x81";  // e, U+0302, U+0301
+
+// Two teams of one name and two players of one name, the first of each precomposed.
+const char kGiaiHaiDang[] =
+    "2\n"
+    "Doi Hu\xE1\xBA\xBF#Tinh A#HLV A\n"
+    "1\n"
+    "Cau thu Hu\xE1\xBA\xBF#ID-A1#Viet Nam#12/05/99#1m75#Tien dao#70\n"
+    "Doi Hue\xCC\x82\xCC\x81#Tinh B#HLV B\n"
+    "1\n"
+    "Cau thu Hue\xCC\x82\xCC\x81#ID-B1#Viet Nam#13/06/98#1m80#Hau ve#75\n"
     "0\n";
 
 const char kDoiA[] =
@@ -66,6 +82,12 @@
   std::ostringstream loiChuan_;
 
   std::unique_ptr<QuanLyGiai> giai_ = GiaiKhongTep();
+};
+
+// The same searches in the tournament whose names are stored in both Unicode forms.
+class TimKiemHaiDangTest : public TimKiemTest {
+ protected:
+  void SetUp() override { ASSERT_FALSE(giai_->NapNoiDung(kGiaiHaiDang).has_value()); }
 };
 
 // A name typed with a CR LF line end, or with a CR before the end of input, is the name
@@ -139,4 +161,35 @@
   }
 }
 
+TEST_F(TimKiemHaiDangTest, EitherFormFindsTheTeamsOfBoth) {
+  for (const char* hue : {kHueDungSan, kHueToHop}) {
+    SCOPED_TRACE(testing::PrintToString(hue));
+    const std::string ra = TimDoi(std::string("\nDoi ") + hue + "\n");
+    EXPECT_NE(std::string::npos, ra.find(std::string("|Doi ") + kHueDungSan)) << ra;
+    EXPECT_NE(std::string::npos, ra.find(std::string("|Doi ") + kHueToHop)) << ra;
+    EXPECT_EQ("", loiChuan_.str());
+  }
+}
+
+TEST_F(TimKiemHaiDangTest, EitherFormFindsThePlayersOfBoth) {
+  const std::string dau = "Ho ten: Cau thu ";
+  for (const char* hue : {kHueDungSan, kHueToHop}) {
+    SCOPED_TRACE(testing::PrintToString(hue));
+    const std::string ra = TimCauThu(std::string("\nCau thu ") + hue + "\n");
+    EXPECT_NE(std::string::npos, ra.find(dau + kHueDungSan + "\nSo chung minh: ID-A1\n")) << ra;
+    EXPECT_NE(std::string::npos, ra.find(dau + kHueToHop + "\nSo chung minh: ID-B1\n")) << ra;
+    EXPECT_EQ("", loiChuan_.str());
+  }
+}
+
+// Only the form is forgiven: without its accents it is another name.
+TEST_F(TimKiemHaiDangTest, TheNameWithoutItsAccentsIsNotFound) {
+  EXPECT_EQ("Nhap ten doi bong can tim: \n==>Khong co doi bong nao co ten Doi Hue can tim trong "
+            "danh sach\n",
+            TimDoi("\nDoi Hue\n"));
+  EXPECT_EQ("Nhap ten cau thu can tim: \n==>Khong co cau thu nao co ten Cau thu Hue can tim trong "
+            "danh sach\n",
+            TimCauThu("\nCau thu Hue\n"));
+}
+
 }  // namespace
